Only the plain host check is tested for leaving its start directory and TMPDIR empty. Hold every test of havrel --check here to that, so that stray files from a job check, a failed check or a usage error are caught, and name the stray file.

The promise that a check leaves nothing behind is tested by two expectations in the body of `HostCheckGivesAVerdictAndLeavesNothingBehind`: `dir_entries(work)` and `dir_entries(tmp)` must both be empty. They cover only the run in that body. `SetUp` makes fresh `work` and `tmp` directories for each test of the fixture, so the same promise can be tested for all of them. The paths that end early, such as a usage error or a failed check, are probably the likeliest to skip a cleanup.

I want the check in the fixture's `TearDown`, because that runs after each test body without the test having to ask for it. Repeating the two expectations in every body would also work, but a new test could easily forget them. With `TearDown` in place, the pair in the host test is redundant, so it moves there, and a short comment in the host test says where the check now lives. The loop over `sim.argv_log()` is a separate check and stays in that test.

Two details make the moved check stricter. `dir_entries` also returns an empty list for a directory it cannot read, so if havrel deleted `tmp`, the present expectation would pass. I therefore test each directory with `access` first. `EXPECT_TRUE(....empty())` also reports only that the value was false, so I report a separate failure for each entry, with its path.

Suppose a run drops a file called `lock` into `work`. In the host test, the present lines fail without naming the file; in another test of the fixture, these lines do not notice it at all. With the new lines, either test fails with "left behind: " followed by the path ending in `work/lock`. A clean run gives two readable, empty directories and passes. A test that runs havrel more than once is checked only at its end, but a file left by an earlier run is still caught if it is still there. I leave `slot` out, because tests put their own job files and images in it.

@@ -34,6 +34,17 @@
         ASSERT_EQ(0, mkdir(work.c_str(), 0755));
         ASSERT_EQ(0, mkdir(tmp.c_str(), 0755));
         ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
+    }
+    // Holds after every test, whatever the verdict: no runtime ran, so there is no log
+    // redirection, no lock file and no trace file where havrel was started, and nothing in TMPDIR.
+    void TearDown() override {
+        for (const std::string& d : {work, tmp}) {
+            // dir_entries is empty for an unreadable directory too, so that is ruled out first.
+            EXPECT_EQ(0, access(d.c_str(), R_OK | X_OK)) << d;
+            for (const std::string& name : dir_entries(d)) {
+                ADD_FAILURE() << "left behind: " << d << "/" << name;
+            }
+        }
     }
     // Runs `havrel args...` in `work` with TMPDIR pointing at `tmp`; no shell.
     CHECK_RUN havrel(const std::vector<std::string>& args, const std::string& path = "") {
@@ -108,9 +119,7 @@
     EXPECT_NE(std::string::npos, r.out.find("OK    VBoxManage: ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("OK    VirtualBox version: 7.2.4r170995")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("OK    VirtualBox kernel driver: loaded")) << r.out;
-    // No runtime ran: no log redirection, no lock file, no trace files where it was started.
-    EXPECT_TRUE(dir_entries(work).empty());
-    EXPECT_TRUE(dir_entries(tmp).empty());
+    // TearDown checks that `work` and `tmp` are still empty. VirtualBox must be untouched as well.
     for (const std::vector<std::string>& run : sim.argv_log()) {
         // Guards run[1], the subcommand. Only queries are accepted, so a check that created or
         // changed a VM would fail here.
